Icons sent into a counter head for the spot where the counter stands when they leave. If the counter moves while they are in the air, or the window changes size, they land beside it and the gain seems to miss. Icons in flight should arrive where the counter currently stands. If the counter disappears on the way, they should still finish at its last known place.

Launch works out the landing point once. It converts the target's PixelCentre to canvas units with the scale and screen height read at that moment, and stores the result in `to`. The tween setter captures `to` by value, so each icon interpolates towards a frozen point. Nothing in the setter looks at the target again. If the target shifts during the flight, or the window is resized so that the same counter has other canvas coordinates, the icon ends at the old point.

Take a screen height of 1000, a scale of 2 and a target centred on pixel (200, 300), which gives `to` = (100, 350). An icon starts at x = 20, and before it is halfway the target moves to pixel (400, 300), which is (200, 350) in canvas units. At k = 0.5 the present setter uses x = 60 plus the bow, and at k = 1 it stops at (100, 350), a full 100 units short. When the setter asks for the target's place on every step, x is 110 plus the same bow at k = 0.5, and the icon ends at (200, 350). If neither the target nor the window changes, both calculations give the same path.

I keep the tween and its interpolation and only refresh `to` inside the setter. Restarting the tweens when the target moves would need something to notice the move, and it would disturb the delays and completions. The pixel conversion has to read the scale and height on each call, because captured values would be wrong after a resize. It therefore takes the engine and the canvas as arguments and holds no references to locals of Launch, which have gone by the time the setter runs. The bow stays as computed at launch: its factor is zero at both ends, so a fixed bow cannot shift the landing point.

The target or the canvas may be destroyed during the flight, so the setter holds both through Ref. If either is gone, or Place says the target is no longer under a canvas, the setter keeps the last point it knew, and the icon finishes there. Each icon has its own copy of that point, so the setter lambda must be mutable. MenuHeader passes the same object as target and bump when it has no counter, so a target can be pulsing while later icons approach. A centred pivot keeps its centre still, and with any other pivot the icons would follow the small shift. A sudden jump of the target late in a flight also makes the icon jump by nearly the same distance, which I accept because arriving in the right place matters more.

A test should move the target partway through a flight and check that the icon's anchoredPosition approaches the new centre. A second test should change the screen size in flight, and a third should destroy the target and check that the icon continues to the last known point. A flight to a still target should keep its present path.

@@ -78,13 +78,23 @@
   const int amount = flight.amount;
   UiPlacement placed;
   if (!engine().ui().Place(*area, placed) || !placed.canvas) return;
-  const float f = engine().ui().ScaleFactor(*placed.canvas);
-  const float screenH = engine().screenSize().y;
   // Window pixels count down from the top, canvas units up from the bottom: at height 1000 and f
-  // 2, pixel (200, 300) becomes (100, 350).
-  auto toUnits = [&](Vec2 px) { return Vec2{px.x / f, (screenH - px.y) / f}; };
-  const Vec2 from = toUnits(fromPixel);
-  const Vec2 to = toUnits(engine().ui().PixelCentre(target));
+  // 2, pixel (200, 300) becomes (100, 350). Both are read on each call, since the window may
+  // change size while icons fly.
+  auto toUnits = [](Engine& e, const Canvas& canvas, Vec2 px) {
+    const float f = e.ui().ScaleFactor(canvas);
+    return Vec2{px.x / f, (e.screenSize().y - px.y) / f};
+  };
+  const Vec2 from = toUnits(engine(), *placed.canvas, fromPixel);
+  Vec2 to = toUnits(engine(), *placed.canvas, engine().ui().PixelCentre(target));
+  // Where the target stands now, or `last` once it is gone or under no canvas.
+  auto aim = [toUnits, targetRef = flight.target, canvasRef = Ref<Canvas>(placed.canvas)](Vec2 last) {
+    auto* goal = targetRef.get();
+    auto* canvas = canvasRef.get();
+    UiPlacement at;
+    if (!goal || !canvas || !goal->engine().ui().Place(*goal, at)) return last;
+    return toUnits(goal->engine(), *canvas, goal->engine().ui().PixelCentre(*goal));
+  };
   // At right angles to the path: from (0, 0) to (100, 0) gives (0, 25).
   const Vec2 bow{-(to.y - from.y) * kArc, (to.x - from.x) * kArc};
 
@@ -114,10 +124,12 @@
     const float side = (i % 2 == 0 ? 1.f : -0.6f);
     Tween::Float(
         Ref<Object>(o), [] { return 0.f; },
-        [r, o, start, to, bow, side](float k) {
+        [r, o, start, to, bow, side, aim](float k) mutable {
           // Zero at both ends, so the path still meets start and target; even icons bow fully at
           // halfway, odd ones 0.6 as far to the other side.
           const float bend = std::sin(k * 3.14159265f) * side;
+          // The target may have moved since the last step; the bow stays as it was at launch.
+          to = aim(to);
           r->anchoredPosition = {start.x + (to.x - start.x) * k + bow.x * bend,
                                  start.y + (to.y - start.y) * k + bow.y * bend};
           // Pops up, then shrinks into the counter.
